Switching on start at login can fail partway and leave things worse than before. The unit file may already be rewritten, new folders may remain, and a working link may be gone, so an error can also turn off a login start that worked. A failed switch-on should keep the earlier link, bring back the earlier unit file where it could be read, and take away the empty folders it made. Replacing the link must leave no moment without one. An existing link that cannot be replaced may be reported with the current could-not-link message. Switching off should also clear any half-made link.

`SystemdUserUnit::enable` does its work as a chain of steps on live files: it makes the wants folder, writes the unit file, removes the old wants link and creates a new one. Each step returns its error at once when it fails, but no step undoes what the earlier ones have done. The returned value therefore says "failed" while the disk holds some mixture of the old and new state.

The worst gap lies between `removeIfThere(link)` and `QFile::link`. The wants link is what switches the unit on. Once it is removed, the unit is off until the new link exists. If `QFile::link` then fails, or the process is killed at that point, a user who had a working login start has none, although they only asked to have it on.

The opposite mismatch exists as well. Suppose the unit file names `/opt/old/quellmar`, its link works, the unit folder is writable, and `graphical-session.target.wants` is read-only. Calling `enable("/opt/new/quellmar")` rewrites the unit file, then fails to remove the link and returns that error. The old link still leads to the unit file, so login start is on, but now with the new program. The call reported failure and yet changed what starts at login.

The login item service returns the result of `enable` directly and derives its status from `isEnabled`, so this mixture probably reaches the settings the user looks at. A failure that leaves the earlier state standing is much easier to present than one that needs the files inspected again.

The link has the simpler remedy. The existing comment gives the reason for the removal: `QFile::link` does not replace an existing file. A rename does replace one on Linux, in a single step, and it acts on the link itself and not on its target. So I create the new link under a neighbouring name and rename it over the old one. `std::filesystem::rename` with a `std::error_code` does this without exceptions, whereas `QFile::rename` refuses to overwrite and would bring back the same gap. The staged link sits in the same folder, so the rename never crosses a filesystem, and its `.new` ending is not a unit type, so systemd should not take a leftover for a unit.

The order of steps matters too. I stage the link before writing the unit file, because creating a link is a good test of whether the wants folder accepts changes at all. In the read-only example, `stageLink` fails first, the unit file still names `/opt/old/quellmar`, and the old link is untouched. The caller gets "Could not link", followed by the link's path and a full stop.

Staging does not catch everything. If a directory occupies the link's own path, the staged link beside it can still be created and only the rename fails. By then the unit file has new contents, so its earlier contents have to be known. `filesBeforeEnable` reads them before anything changes, and the failing branch writes them back. If there was no unit file before, the branch removes the one just written. With today's code the same directory makes the removal fail after the unit file has been rewritten, and the rewritten file stays.

I considered a guard object whose destructor rolls back. A destructor cannot return a second error, though, and restoring the unit file can itself fail, on a full disk for example. An explicit branch can append that to the message, so the caller learns that the unit file was not put back. I restore the unit file only when the rename fails. When `writeFile` itself fails there is nothing new to undo, and a second attempt would probably just fail again and clutter the error.

One case cannot be restored exactly. A unit file that exists but cannot be read, or a dangling link at its path, has no contents to keep. I could refuse to start in that case, but that would turn some calls that may succeed today into errors. Instead, `hadUnitFile` stays true with no saved contents, and `restoreUnitFile` leaves the path alone, since deleting something it did not create would be worse. I also read only regular files, so that a named pipe at that path cannot block the open.

Folders need a little bookkeeping. `mkpath` may create several levels, and it may create some of them before failing. I walk up from `linkFolder` and record each folder that does not exist, deepest first, until one does. For an account where only `/home/a/.config` exists, the list holds the wants folder, then `user`, then `systemd`. After a failure `QDir::rmdir` is tried on each in that order. It removes only empty folders, so anything another program has put there in the meantime survives, and a refusal can be ignored.

A kill in the middle can still leave the staged link behind, because no cleanup runs then. That leftover does not switch anything on, and the next `enable` removes it before staging again. `disable` should clear it too, since otherwise a switched-off unit would keep a stray link in the wants folder. It removes the real link first, as it does now, so the unit is off before anything else is attempted. The leftover may be dangling, which `removeIfThere` already handles through `isSymLink`, and I extend its comment to say so.

Some error texts shift. An existing link that cannot be removed is reported today with the file error from `removeIfThere`; since the link is no longer removed first, that case becomes the could-not-link message. If both the wants folder and the unit file refuse changes, the link is now reported first. The messages for an unusable program and for a folder that cannot be created stay as they are, and a unit write failure still passes on the error from `writeFile`.

On success the result is the same as before: the unit file holds `unitContents(program)`, and the link holds the relative target, `../` followed by the unit name. I still replace the link even when an old one already leads to the right file, because today's code does that too and a link with an absolute target ends up relative.

Tests should pin down the failures. With a non-empty directory at the link path and a readable old unit file, `enable` should fail and the unit file's bytes should be unchanged. The same setup without a unit file should end without one. A regular file in place of the `systemd` folder should give the folder error and create nothing. A stale staged link should hinder neither `enable` nor `disable`, and should be gone after either succeeds. A successful `enable` over an existing link should leave one link with the relative target. A test that relies on a read-only folder has to be skipped when it runs as root, because root ignores those permissions.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "tasks/Completion.h"
@@ -84,6 +86,35 @@
   co_return co_await finished;
 }
 
+// What enable() finds before its first change, so that a failed one can put it back.
+struct FilesBeforeEnable {
+  // The folders that do not exist yet, deepest first.
+  QStringList missingFolders;
+  bool hadUnitFile = false;
+  // None when there is no unit file, or when there is one that cannot be read.
+  std::optional<QByteArray> unitFile;
+};
+
+FilesBeforeEnable filesBeforeEnable(const QString& unitPath, const QString& linkFolder) {
+  FilesBeforeEnable before;
+  // linkFolder is absolute, so the walk up ends at "/" at the latest.
+  for (QString folder = linkFolder; !QFileInfo::exists(folder);
+       folder = QFileInfo(folder).absolutePath()) {
+    before.missingFolders.append(folder);
+  }
+  const QFileInfo unit(unitPath);
+  before.hadUnitFile = unit.exists() || unit.isSymLink();
+  QFile file(unitPath);
+  // Only a regular file is opened: opening a named pipe here would block.
+  if (unit.isFile() && file.open(QIODevice::ReadOnly)) {
+    const QByteArray contents = file.readAll();
+    if (file.error() == QFileDevice::NoError) {
+      before.unitFile = contents;
+    }
+  }
+  return before;
+}
+
 Expected<void, std::string> writeFile(const QString& path, const QByteArray& contents) {
   QSaveFile file(path);
   // With the direct-write fallback off, a folder where no temporary file can be made fails instead
@@ -99,7 +130,8 @@
 Expected<void, std::string> removeIfThere(const QString& path) {
   QFile file(path);
   // QFile::exists follows links, so a dangling link reads as absent; isSymLink catches it so a
-  // broken wants link is still removed. A path that is not there counts as success.
+  // broken wants link, or a staged one whose unit file was never written, is still removed. A path
+  // that is not there counts as success.
   if (!file.exists() && !QFileInfo(path).isSymLink()) {
     return {};
   }
@@ -107,6 +139,67 @@
     return unexpected(file.errorString().toStdString());
   }
   return {};
+}
+
+// Where the new wants link is made before it takes the old one's place. It is in the same folder,
+// so the rename stays within one filesystem; the ending is no unit type, so a leftover is not
+// taken for a unit.
+QString stagedLinkPath(const QString& link) {
+  return link + QStringLiteral(".new");
+}
+
+std::filesystem::path filesystemPath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+Expected<void, std::string> stageLink(const QString& link, const QString& target) {
+  const QString staged = stagedLinkPath(link);
+  // QFile::link does not replace an existing file, so one left by an interrupted enable() is
+  // removed first.
+  if (auto removed = removeIfThere(staged); !removed) {
+    return removed;
+  }
+  if (!QFile::link(target, staged)) {
+    return unexpected("Could not link " + link.toStdString() + ".");
+  }
+  return {};
+}
+
+// Renames the staged link over the old one in a single step, so there is no moment without a link.
+// QFile::rename would refuse to replace the old one.
+Expected<void, std::string> putLinkInPlace(const QString& link) {
+  std::error_code error;
+  std::filesystem::rename(filesystemPath(stagedLinkPath(link)), filesystemPath(link), error);
+  if (error) {
+    return unexpected("Could not link " + link.toStdString() + ".");
+  }
+  return {};
+}
+
+Expected<void, std::string> restoreUnitFile(const FilesBeforeEnable& before,
+                                            const QString& unitPath) {
+  if (before.unitFile) {
+    return writeFile(unitPath, *before.unitFile);
+  }
+  // One that was there but could not be read has no contents to put back, and it is not
+  // enable()'s to delete.
+  if (before.hadUnitFile) {
+    return {};
+  }
+  return removeIfThere(unitPath);
+}
+
+// Clears what a failed enable() made around the unit file and hands on the error that stopped it.
+Expected<void, std::string> abandonEnable(const FilesBeforeEnable& before, const QString& link,
+                                          std::string error) {
+  // A staged link that stays behind switches nothing on, and the next enable() or disable()
+  // removes it, so a failure here is not reported.
+  static_cast<void>(removeIfThere(stagedLinkPath(link)));
+  // rmdir takes only empty folders, so one that something else has used since then stays.
+  for (const QString& folder : before.missingFolders) {
+    QDir().rmdir(folder);
+  }
+  return unexpected(std::move(error));
 }
 
 }  // namespace
@@ -194,21 +287,27 @@
     return unexpected(std::string("Quellmar's program cannot be started from a user unit."));
   }
   const QString linkFolder = QFileInfo(link).absolutePath();
+  const FilesBeforeEnable before = filesBeforeEnable(unitPath(), linkFolder);
   // Making the wants folder also makes the unit folder above it, which writeFile needs.
   if (!QDir().mkpath(linkFolder)) {
-    return unexpected("Could not create the folder " + linkFolder.toStdString() + ".");
+    return abandonEnable(before, link,
+                         "Could not create the folder " + linkFolder.toStdString() + ".");
+  }
+  // Staged before the unit file is written, so a wants folder that takes no link fails while the
+  // old files are untouched. The relative target resolves from graphical-session.target.wants to
+  // the unit file beside that folder.
+  if (auto staged = stageLink(link, QStringLiteral("../") + unitName()); !staged) {
+    return abandonEnable(before, link, staged.error());
   }
   if (auto written = writeFile(unitPath(), unitContents(program)); !written) {
-    return written;
-  }
-  // QFile::link does not replace an existing file, so an old link is removed first.
-  if (auto removed = removeIfThere(link); !removed) {
-    return removed;
-  }
-  // The relative target resolves from graphical-session.target.wants to the unit file beside that
-  // folder.
-  if (!QFile::link(QStringLiteral("../") + unitName(), link)) {
-    return unexpected("Could not link " + link.toStdString() + ".");
+    return abandonEnable(before, link, written.error());
+  }
+  if (auto linked = putLinkInPlace(link); !linked) {
+    std::string error = linked.error();
+    if (auto restored = restoreUnitFile(before, unitPath()); !restored) {
+      error += " The unit file could not be put back: " + restored.error();
+    }
+    return abandonEnable(before, link, std::move(error));
   }
   return {};
 }
@@ -223,6 +322,10 @@
   if (auto removed = removeIfThere(link); !removed) {
     return removed;
   }
+  // An enable() that was killed halfway can have left its staged link.
+  if (auto removed = removeIfThere(stagedLinkPath(link)); !removed) {
+    return removed;
+  }
   return removeIfThere(unitPath());
 }
 
